The monitor test that stops the link and then destroys it judges leftover library threads by comparing two thread counts. When it fails, it prints two numbers and says nothing about which thread stayed behind. A count can also mislead, because a thread that was still ending at the first count can hide one that leaks later, or make a clean stop look like a failure. The test should judge by the threads themselves and report the name and id of each one left behind. That detection should have its own coverage.

`OwnThreadCount` walks `/proc/self/task`, reads each thread's `comm` and returns how many names differ from `kFakeThreadName`. `DisconnectJoinsThreadsAndTheNextStartConnectsAgain` takes that number as `baseline` before `Connect()`. It later waits up to 30000 ms, once after `DisconnectService()` and once after the link's destruction, for the number to equal `baseline` again. The helper has already read every name by then, but it throws them away.

The first consequence concerns diagnosis. If a thread survives the stop, the message gives the current count and the count before the link, for example 2 and 1. That says one thread too many exists, but not which one. The id would let me match the thread in a debugger or a sanitizer report. The name helps too, although a thread inherits the name of the thread that starts it, so several library threads may well share one.

The second consequence concerns correctness. The baseline is taken right after `service.reset()` and the construction of a named fake. The discarded service probably comes from the fixture and was built without the special name, so its threads count as our own. The test's own comment near the end says that a joined thread may still be listed for a moment while the kernel ends it. The baseline can therefore include a thread that is about to vanish, even if the window is small.

Suppose the test's thread and one such ending thread are listed, so `baseline` is 2. After a clean disconnect only the test's thread remains, the count is 1, and `1 == 2` stays false until the 30000 ms run out, so a correct stop fails. If the library leaks one thread instead, the count is 2 and the check passes. With identities, the first listing holds two ids. The clean stop leaves no id outside that listing, and the leaked thread has an id that the listing lacks, so both cases come out right.

So I return the threads instead of their number: `OwnThreads` gives a `ThreadNames` map from thread id to name, with the same filter on `kFakeThreadName`. `OwnThreadsSince` takes such a listing and erases its ids from a fresh one, which leaves the threads started in between. A thread that was in the first listing and has since ended simply plays no part.

I considered waiting for the count to settle before taking the baseline. That needs an arbitrary settling time, and the failure message would still be two numbers. Matching on names alone is no better, because of the inherited names. An id can in principle be reused after a thread ends, and a leaked thread that got an id from the first listing would then be missed. Linux hands out ids in ascending order and wraps around only at the limit, so within one short test I accept that.

One property of the count must not get lost. If `opendir` fails today, the count is 0, which cannot equal a baseline that includes the test's own thread. A difference of listings would come out empty in that case and look like success. `OwnThreads` therefore records a test failure when the directory cannot be opened. A thread that ends between the directory read and the opening of its `comm` still has no name to read and is skipped, as it is now.

The waiting and the message belong together, so `ThreadsSinceEnd` does both and returns a `::testing::AssertionResult`. It polls with `WaitUntil` and keeps the last listing it looked at. When the limit passes, that listing is exactly the one that made the condition false, so the message describes what was judged. Calling the helper again while building the message, as the present expectations do with `OwnThreadCount()`, could print a state that has changed since the check gave up. The limit defaults to the present 30000 ms and can be shortened by the caller.

In the stop test, the guard after `Connect()` keeps its meaning: it must find at least one thread started since the listing, otherwise the library's threads are not told from the fake's. I add the same guard after the second start, once the link communicates. Without it, the check after the destruction could pass merely because the restarted link's threads were never seen. The monitor thread has to run for the link to communicate at that point, so the guard holds for the program as it stands.

The detection also deserves a test of its own, since a helper that always found nothing would satisfy the two final checks. The new test takes a listing and starts two threads, one named `left-behind` and one named `kFakeThreadName`. While both run, `ThreadsSinceEnd(before, 50)` has to fail with a message that contains `left-behind` once and the fake's name not at all. After both are joined, the same check with its default limit has to succeed. The expectations come after the joins, so a failing one cannot leave a joinable `std::thread` behind.

One detail there matters for sanitizer builds. ThreadSanitizer may start a background thread of its own when the process creates its first thread, and that thread never ends. If the listing were taken before any thread had been created, the background thread would look like a leak and the last check would fail. The test therefore starts and joins an empty thread before it takes the listing. The stop test is probably not exposed to this, because building the fake service already starts threads before its listing.

What has to be pinned down is thus the naming of a leftover thread, the exclusion of the fake's threads, and success once the leftover thread has ended. The remark about joined threads still being listed moves to the helper that now does the waiting, and the wording about a count becomes wording about a listing. The only new header is `<map>`; everything else comes from what the tests already use.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,23 +35,51 @@
 // all carry it.
 constexpr char kFakeThreadName[] = "fake-service";
 
+// Names of threads by thread id.
+using ThreadNames = std::map<std::string, std::string>;
+
 // Threads of this process other than the fake service's: the test's own and
 // the library's. (The fake closes and reopens its status channels, with
-// their threads, every 5 s while no client is connected: a count of all
+// their threads, every 5 s while no client is connected: a listing of all
 // threads depends on when it is taken.)
-int OwnThreadCount() {
-  int n = 0;
-  if (DIR* dir = opendir("/proc/self/task")) {
-    while (const dirent* e = readdir(dir)) {
-      if (e->d_name[0] == '.') continue;
-      std::ifstream comm(std::string("/proc/self/task/") + e->d_name + "/comm");
-      std::string name;
-      // A thread that ended since the listing has no name to read.
-      if (std::getline(comm, name) && name != kFakeThreadName) ++n;
-    }
-    closedir(dir);
-  }
-  return n;
+ThreadNames OwnThreads() {
+  ThreadNames threads;
+  DIR* dir = opendir("/proc/self/task");
+  if (!dir) {
+    ADD_FAILURE() << "the threads of this process cannot be listed";
+    return threads;
+  }
+  while (const dirent* e = readdir(dir)) {
+    if (e->d_name[0] == '.') continue;
+    std::ifstream comm(std::string("/proc/self/task/") + e->d_name + "/comm");
+    std::string name;
+    // A thread that ended since the listing has no name to read.
+    if (std::getline(comm, name) && name != kFakeThreadName) threads.emplace(e->d_name, name);
+  }
+  closedir(dir);
+  return threads;
+}
+
+// The threads of OwnThreads() now that are not in the listing `before`.
+ThreadNames OwnThreadsSince(const ThreadNames& before) {
+  ThreadNames threads = OwnThreads();
+  for (const auto& thread : before) threads.erase(thread.first);
+  return threads;
+}
+
+// Whether the threads started since `before` have all ended within limitMs;
+// the failure names those left. (Awaited, since a joined thread may still be
+// listed for a moment while the kernel ends it.)
+::testing::AssertionResult ThreadsSinceEnd(const ThreadNames& before, int limitMs = 30000) {
+  ThreadNames left;
+  const auto ended = [&] {
+    left = OwnThreadsSince(before);
+    return left.empty();
+  };
+  if (WaitUntil(ended, limitMs)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "threads left:";
+  for (const auto& [id, name] : left) failure << " " << name << " (" << id << ")";
+  return failure;
 }
 
 // A fake service whose threads carry kFakeThreadName.
@@ -66,6 +95,33 @@
 }  // namespace
 
 using MonitorTest = LinkFixture;
+
+// The check that the stop test rests on: it names a thread left running,
+// leaves the fake service's out, and holds once the thread has ended.
+TEST(MonitorThreads, ThreadLeftRunningIsNamedUntilItEnds) {
+  // The first thread a process starts may bring a sanitizer's own with it.
+  std::thread([] {}).join();
+  const ThreadNames before = OwnThreads();
+  std::atomic<int> named{0};
+  std::atomic<bool> end{false};
+  const auto run = [&](const char* name) {
+    pthread_setname_np(pthread_self(), name);
+    ++named;
+    while (!end.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
+  std::thread left(run, "left-behind");
+  std::thread fake(run, kFakeThreadName);
+  const bool bothNamed = WaitUntil([&] { return named.load() == 2; }, 30000);
+  const ::testing::AssertionResult whileRunning = ThreadsSinceEnd(before, 50);
+  end.store(true);
+  left.join();
+  fake.join();
+  EXPECT_TRUE(bothNamed);
+  EXPECT_FALSE(whileRunning);
+  EXPECT_EQ(CountOccurrences(whileRunning.message(), "left-behind"), 1u) << whileRunning.message();
+  EXPECT_EQ(CountOccurrences(whileRunning.message(), kFakeThreadName), 0u) << whileRunning.message();
+  EXPECT_TRUE(ThreadsSinceEnd(before));
+}
 
 TEST_F(MonitorTest, ConnectsAndPollsAboutOnceASecondWhileIdle) {
   Connect();
@@ -193,21 +249,21 @@
 TEST_F(MonitorTest, DisconnectJoinsThreadsAndTheNextStartConnectsAgain) {
   service.reset();
   service = NamedFakeService();
-  const int baseline = OwnThreadCount();
-  Connect();
-  ASSERT_GT(OwnThreadCount(), baseline) << "the library's threads are not told from the fake's";
+  const ThreadNames before = OwnThreads();
+  Connect();
+  ASSERT_FALSE(OwnThreadsSince(before).empty()) << "the library's threads are not told from the fake's";
   link->DisconnectService();
   EXPECT_FALSE(QelConnectionMonitor::IsRunning());
   EXPECT_FALSE(link->IsServiceConnected());
   // The channels' threads are gone with the monitor's.
-  EXPECT_TRUE(WaitUntil([&] { return OwnThreadCount() == baseline; }, 30000))
-      << "threads other than the fake service's: " << OwnThreadCount() << ", before the link: " << baseline;
+  EXPECT_TRUE(ThreadsSinceEnd(before)) << " after the disconnect";
   link->InitializeMonitor();
   // No timing is claimed here: the new start waits for the service to drop
   // the old link and for the monitor's next attempt, which a loaded machine
   // under the sanitizers has stretched past 10 s.
   ASSERT_TRUE(WaitUntil([&] { return link->IsServiceCommunicating(); }, 30000));
   EXPECT_GE(service->Connects(), 2u);
+  EXPECT_FALSE(OwnThreadsSince(before).empty()) << "the restarted link's threads are not seen";
   link->WriteRegister(136, 1);
 
   // The destruction stops the monitor with a wake-up and joins every thread
@@ -224,11 +280,7 @@
     FAIL() << "the link's destruction has not returned after 30 s: a thread it joins waits for a signal";
   }
   destroyer.join();
-  // A joined thread may still be listed for a moment while the kernel
-  // ends it: the count is awaited.
-  EXPECT_TRUE(WaitUntil([&] { return OwnThreadCount() == baseline; }, 30000))
-      << "threads other than the fake service's after the destruction: " << OwnThreadCount()
-      << ", before the link: " << baseline;
+  EXPECT_TRUE(ThreadsSinceEnd(before)) << " after the destruction";
 }
 
 TEST_F(MonitorTest, ExchangeRequestedWhileStoppedReturnsAtOnce) {
